When `zel lint --fix` mends a script but cannot write the file, the report describes a file that does not exist. The summary and the JSON count fixes that never reached the file, leave out the findings those fixes would have removed, and present the script as not judged although it was. Someone reading the report would think the problems are gone. After a failed write, lint should report no fixes for that script, list the findings the file still has, treat it as judged, and say in the summary that it was not written. The exit code stays 1.

The trouble sits in `lintOne`, in the order of its steps under `call.fix`. It calls `NODmendScript`, adds `mended.fixed` to `result.fixed`, replaces `judged.findings` with `mended.findings`, and only then calls `ZELTwriteFile`. By the time the write can fail, the result already describes the mended script. The only trace the failure leaves in the result is `goodFlag` turning false.

That return value is the second half of the problem. `goodFlag` starts as `judged.judgedFlag`, so it means that the script was judged, and the comment on `failed` in `Result` says the same: those that weren't judged. The write then overwrites it with an answer to a different question. A script that was judged perfectly well but sits in a read-only file therefore comes back with the same value as one that could not be judged.

Take a script with three findings, two of which have a safe fix, in a file that cannot be written. Today `result.fixed` becomes 2 and one finding is left. If the caller counts a false return in `failed`, as that field's comment suggests, `printEnd` says "1 script: 1 finding, 2 fixed, 1 script not judged". Every part after the script count is wrong about the file on disk, which still has all three problems.

A script whose findings can all be mended is worse. With two findings, both mended, the same run prints "no findings, 2 fixed" followed by the remark about judging. The exit code is still 1 because `all.goodFlag` is false, but the text gives no reason that matches what happened. The message from `ZELTwriteFile` is the only correct hint, and it is a separate message rather than part of the report.

The JSON output has the same fault in a form that programs read. For the first example it carries "fixed" as 2, "judged" as false and a single finding. An editor that marks findings from this array would drop two marks from a file that has not changed, and a script that sums "fixed" would count work that was not saved.

The rule I want is that a result describes the file as lint leaves it. `ZELTwriteFile` writes so that a file is never incomplete, so after a failure an ordinary file still has its old text, and the findings from the first judgement are still true of it. Nothing has to be judged again. The right findings are already in `judged.findings`, as long as I do not overwrite them too early.

So I move the mending into a function of its own, `mendOne`, which takes the findings by reference. It mends, passes on the report, and writes if anything was fixed. If the write fails, it counts the script as unwritten and returns, leaving both the findings and `result.fixed` alone. Only after a successful write, or when there was nothing to write, does it add the fixes and take over the findings that are left. `lintOne` then returns `judged.judgedFlag` unchanged.

I considered keeping everything in `lintOne` and undoing the count and the findings after a failure. That needs a copy of the findings for every mended script, and it has two places that must agree about what was changed. Writing first and updating the result afterwards needs no copy and cannot leave a half-updated result.

I also considered leaving the failure in `goodFlag` and correcting only the numbers. Then the summary would still say that a script was not judged while printing its findings, and "judged" would still be false in the JSON. A separate count, `unwritten`, keeps the two questions apart and lets `printEnd` say ", 1 script not written" in the wording it already uses for `failed`. It is summed into `all` next to `fixed`, like the other counts.

Taking the failure out of `goodFlag` has a consequence for the exit code, which today depends on that flag and on the findings. In practice an unwritten script should always keep at least one finding, since something had to be fixed, so the code would probably be 1 anyway. I do not want to rely on that. A small `isClean` checks the flag, the unwritten count and the findings. Both the exit code and the "ok" key use it, which also makes the existing comment that the two mean the same thing hold by construction.

With the new order, the first example gives "1 script: 3 findings, 1 script not written". The JSON entry has "fixed" as 0, "judged" as true, "ok" as false and all three findings. The second example gives "1 script: 2 findings, 1 script not written". The exit code is 1 in both, as it is today.

The other paths keep their results. If the write succeeds, the fixes are counted and the remaining findings replace the earlier ones as before. If `mended.fixed` is 0, nothing is written, the findings from the mending are still taken over, and the script counts as good. A script that was not judged is not mended at all. Without `--fix`, `mendOne` is never reached, so `unwritten` stays 0 and the summary reads as it does now. I leave the JSON keys as they are, because the reason for the failure is already told as a message and a new key would only repeat it.

What `NODmendScript` reports, such as a warning about a fix that it did not make, is still passed on before the write, whether the write then succeeds or not. Those warnings concern the attempt itself, so they remain useful in both cases. The comment at the top of the source describes the exit code and the mending, so it has to mention the written state too.

A test should lint a script with a fixable and an unfixable finding, using `--fix` on a file whose write fails, and check that both findings are listed, that the summary has "not written" and neither "fixed" nor "not judged", and that the exit code is 1. The same call with `--json` should give "fixed" 0 and "judged" true. Making the write fail needs some care, since permissions do not stop a privileged user and the writer may replace the file through its folder. A second run on a writable copy should pin down that successful fixes are still counted and removed from the findings.

@@ -1,10 +1,11 @@
 /*
  * Implements the lint command, which checks menu files with NODcheckMenuFile and opens every other
  * file as node interfaces. It judges each distinct script by the lint rules of its own folder and,
- * with --fix, mends the script and writes it back. Each file yields a Result whose counts and
- * findings lint adds to a running total. Findings are printed per file, or gathered as JSON, and
- * text output ends with a summary line from printEnd. --list prints the rules instead of linting.
- * The exit code is 0 only when every file was fully judged and there are no findings.
+ * with --fix, mends the script and writes it back; one that can't be written keeps the findings that
+ * it had. Each file yields a Result whose counts and findings lint adds to a running total. Findings
+ * are printed per file, or gathered as JSON, and text output ends with a summary line from printEnd.
+ * --list prints the rules instead of linting. The exit code is 0 only when every file was fully
+ * judged, every mended script was written and there are no findings.
  */
 #include "ZELT_CommandLine.h"
 #include "ZELT_File.h"
@@ -48,11 +49,39 @@
     int failed = 0;        ///< those that weren't judged
     int menus = 0;         ///< 1 for a file of one
     int faulty = 0;        ///< 1 for one with errors
-    int fixed = 0;
+    int fixed = 0;         ///< fixes that were made and, for a script, written
+    int unwritten = 0;     ///< scripts that were mended, but couldn't be written
+    /// What is wrong with the file as lint leaves it.
     std::vector<NOD_LintFinding> findings;
 };
 
+/// Whether nothing is left to do: all was judged, what was mended is written, and there are no findings.
+bool isClean(const Result &result)
+{
+    return result.goodFlag && result.unwritten == 0 && result.findings.empty();
+}
+
+/// Mends one that was judged, and writes it back. `findings` has those of the script as it was read, and gets
+/// those that are left once the file has the mended text.
+void mendOne(const ZELT_NodeInterface &one, const NOD_LintOptions &options,
+             std::vector<NOD_LintFinding> &findings, Result &result, ZELT_Messages &messages)
+{
+    NOD_Report report;
+    NOD_MendedScript mended = NODmendScript(one.script, one.name, options, report);
+    messages.add(report);
+    // When nothing was fixed, nothing is written. After a failed write the file is as it was: no fix
+    // counts, and the findings of the script as it was read still hold.
+    if (mended.fixed > 0 && !ZELTwriteFile(one.name, mended.script->getText(), messages)) {
+        ++result.unwritten;
+        return;
+    }
+    // The mended script's findings replace the earlier ones, so fixed problems are no longer listed.
+    result.fixed += mended.fixed;
+    findings = std::move(mended.findings);
+}
+
 /// Judges one, and mends it where that was asked. `said` has what its reader told, and gets what no finding says.
+/// False if it wasn't judged; one that couldn't be written is counted in the result.
 bool lintOne(const ZELT_NodeInterface &one, const NOD_LintOptions &options, const Call &call,
              NOD_Report &said, Result &result, ZELT_Messages &messages)
 {
@@ -60,22 +89,13 @@
     // `said`, so nothing is reported twice.
     NOD_Judgement judged = NODjudge(*one.script, options, said);
     said = std::move(judged.rest);
-    bool goodFlag = judged.judgedFlag;
-    // A script is mended only if it was judged. The mended script's findings replace the earlier
-    // ones, so fixed problems are no longer listed.
-    if (call.fix && goodFlag) {
-        NOD_Report report;
-        NOD_MendedScript mended = NODmendScript(one.script, one.name, options, report);
-        messages.add(report);
-        result.fixed += mended.fixed;
-        judged.findings = std::move(mended.findings);
-        // When nothing was fixed, nothing is written and the script counts as good; otherwise the
-        // result of the write decides.
-        goodFlag = mended.fixed == 0 || ZELTwriteFile(one.name, mended.script->getText(), messages);
+    // A script is mended only if it was judged.
+    if (call.fix && judged.judgedFlag) {
+        mendOne(one, options, judged.findings, result, messages);
     }
     // Findings are appended, so a file holding several scripts gathers all of them.
     std::move(judged.findings.begin(), judged.findings.end(), std::back_inserter(result.findings));
-    return goodFlag;
+    return judged.judgedFlag;
 }
 
 /// Of a script that can't be read what is sound.
@@ -217,6 +237,10 @@
     if (all.failed > 0) {
         std::cout << ", " << ZELTcounted(all.failed, "script") << " not judged";
     }
+    // These were judged, and their findings are among those counted above.
+    if (all.unwritten > 0) {
+        std::cout << ", " << ZELTcounted(all.unwritten, "script") << " not written";
+    }
     if (all.faulty > 0) {
         std::cout << ", " << ZELTcounted(all.faulty, "menu") << " with errors";
     }
@@ -253,6 +277,7 @@
         all.menus += result.menus;
         all.faulty += result.faulty;
         all.fixed += result.fixed;
+        all.unwritten += result.unwritten;
         all.findings.insert(all.findings.end(), result.findings.begin(), result.findings.end());
         for (const NOD_LintFinding &finding : result.findings) {
             // Fixable findings count only in files that were fully judged, matching lintOne, which
@@ -263,7 +288,8 @@
             ZELT_Json one;
             one["file"] = file;
             // "ok" means the same thing for one file that the exit code means for the whole run.
-            one["ok"] = result.goodFlag && result.findings.empty();
+            one["ok"] = isClean(result);
+            // True also of a script that couldn't be written, which a message tells.
             one["judged"] = result.goodFlag;
             one["fixed"] = result.fixed;
             one["findings"] = ZELTlintJson(result.findings);
@@ -278,7 +304,7 @@
     } else {
         printEnd(call, all, fixable);
     }
-    return all.goodFlag && all.findings.empty() ? 0 : 1;
+    return isClean(all) ? 0 : 1;
 }
 
 } // namespace
